Notification sounds always go to whichever audio output mpv picks by itself. On a machine with several outputs that can be the wrong one, and on a machine without a sound device there is no way to tell the application so.

Let the person who starts the application choose the output through the environment variable `ORVO_AUDIO_OUTPUT`. It should take a driver name or a comma-separated list in order of preference, with spaces around the names tolerated. The log should show the chosen value when the player is created. When the variable is unset or blank, sounds must play as they do today.

The shared player is created lazily in `SoundManager::player()`, which calls `std::make_unique<MpvSoundPlayer>()` with no arguments when nothing has been set. The first constructor parameter of `MpvSoundPlayer` is `audioOutput`, which becomes mpv's "ao" option and is empty by default. The running application therefore never states an output, and mpv makes the choice. The capability exists in the player class, but this call gives nobody a way to use it.

The alternative already in the code is `setPlayer()`, which accepts a player built with any output. That suits tests and benchmarks, which install their own players, but it requires code, and someone starting the application on a particular machine cannot use it. A stored user setting would need a place in the settings and a screen, which is too much for something that depends on the machine rather than on the user. An environment variable fits because it belongs to the process, is available before the first sound, and can be read exactly where the default player is made.

I put the creation in a helper, `makeDefaultPlayer()`, so `player()` keeps its shape: return the existing player, or make one first. If no output is named, the helper calls the constructor without arguments, exactly as `player()` does now. Only a non-empty value takes the other branch. A player installed through `setPlayer()` is not affected, because `player()` only reaches the helper when the shared pointer is null.

mpv accepts a comma-separated list for this option and tries the drivers in order. People naturally write a space after a comma, and a driver name with a leading space would probably not be recognised. So I split the value at commas, trim each entry and join the entries again. I deliberately keep empty entries, because mpv gives a trailing comma a meaning: it may then use drivers that are not in the list. Dropping the empty entry would silently turn a preference into a restriction.

Take `ORVO_AUDIO_OUTPUT` set to `pulse, alsa`. Today the value is ignored and the player is constructed with an empty output. With the new code the constructor receives `pulse,alsa`, and the log gets an info record saying `Audio output for sounds: "pulse,alsa"`. If the value is two spaces, splitting gives one entry, trimming makes it empty, and the joined text is empty, so the constructor is again called without arguments and nothing extra is logged. An unset variable follows the same path.

I do not add a second attempt with mpv's own choice when construction with a named output fails. The failures that the constructor documents concern opening libmpv and finding its functions, and those would fail again in the same way. Falling back would also hide the fact that the requested output is not in use. An exception leaves `player()` as it does now, with the shared pointer still null, so a later call tries again. A misspelled driver probably shows up as missing sounds, which is why the info record with the chosen value is useful.

The variable is read each time the default player is created, not once per process. In normal use that is a single read. After `setPlayer(nullptr)`, the next `player()` call reads it again, which makes the behaviour easy to test without a separate reset. The comment on `setPlayer()` has to mention this, and the description at the top should name the variable, since that is where a reader looks for how sounds are played.

A test can set the variable to `null`, call `setPlayer(nullptr)`, ask for `player()` and expect an info record containing `"null"`, using the log's record sink. A second case with `pulse, alsa` should expect the value without the space, and a blank value should produce no such record. These tests construct the real player, so they need libmpv to be installed, and they should restore both the variable and the player afterwards. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -3,10 +3,16 @@
  * into a sound name and a volume, the name into a resource path, and the player is then stopped,
  * configured and started. Player failures are caught and logged, so a broken audio output does not
  * disturb the caller.
+ *
+ * The default player leaves the choice of audio output to mpv, unless the environment variable
+ * ORVO_AUDIO_OUTPUT names one.
  */
 #include "domain/sounds/sound_manager.h"
 
 #include "foundation/log/app_log.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace orvo {
 
@@ -23,18 +29,44 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Holds a value for mpv's "ao" option: one driver name, or several separated by commas in order of
+// preference. "null" plays without a sound device.
+constexpr char kAudioOutputVariable[] = "ORVO_AUDIO_OUTPUT";
+
+// The output named by the variable, empty when it is unset or blank. Spaces around the names are
+// dropped. Empty entries stay, because mpv reads a trailing comma as "or any other driver".
+QString chosenAudioOutput() {
+    QStringList drivers = qEnvironmentVariable(kAudioOutputVariable).split(QLatin1Char(','));
+    for (QString& driver : drivers) {
+        driver = driver.trimmed();
+    }
+    return drivers.join(QLatin1Char(','));
+}
+
+// A chosen output is logged, so that missing sounds can be traced to a wrong name. There is no
+// second attempt with mpv's own choice: that would hide that the chosen output is not in use.
+std::unique_ptr<ShortSoundPlayer> makeDefaultPlayer() {
+    const QString audioOutput = chosenAudioOutput();
+    if (audioOutput.isEmpty()) {
+        return std::make_unique<MpvSoundPlayer>();
+    }
+    AppLog::info(QStringLiteral("Audio output for sounds: ") + quoted(audioOutput));
+    return std::make_unique<MpvSoundPlayer>(audioOutput);
+}
+
 } // namespace
 
 ShortSoundPlayer& SoundManager::player() {
     auto& player = sharedPlayer();
     if (!player) {
-        player = std::make_unique<MpvSoundPlayer>();
+        player = makeDefaultPlayer();
     }
     return *player;
 }
 
 // The previous player is destroyed, so references obtained from player() before this call must no
-// longer be used. Setting null makes the next player() call create the default one.
+// longer be used. Setting null makes the next player() call create the default one, which reads
+// ORVO_AUDIO_OUTPUT again.
 void SoundManager::setPlayer(std::unique_ptr<ShortSoundPlayer> player) {
     sharedPlayer() = std::move(player);
 }
